When projects are shared among several worker threads, an exception thrown while a project is being started or run is not handled. On a worker thread it ends the whole program, and on the calling thread it overtakes reports of earlier projects that have not been handed on yet. Callers of `runInInputOrder` should get such an exception on the calling thread when that project's turn comes, after every earlier report has been handed on. No further project should be started once one has failed. If a stop is requested or the consumer ends the batch before that turn, the failure is dropped, like a report that is never handed on.

With several workers, `runNext` calls `run_` on whichever thread took the project: a worker thread inside `work()`, or the calling thread inside `handOn`. Neither `runNext` nor the loop in `work()` catches anything. An exception from `run_` on a worker thread therefore leaves the thread's function, and the standard library answers that with `std::terminate`. One failing project takes down the batch, including reports that are already computed and only waiting for their turn.

On the calling thread the effect is milder but still wrong. `handOn` runs the next project itself while the report it needs is still being computed elsewhere, so the project it runs is usually a later one. If that later project throws, the exception leaves `handOn` at once, and earlier reports that are computed or nearly computed are lost. Which of the two things happens depends only on which thread took the project.

The program's calculations probably turn most of their errors into a `FileReport` with a status, so a throwing `run_` should be rare. An allocation failure or an unexpected library error can still occur, though, and `runInInputOrder` accepts any `std::function` as its `run`. With one worker the projects run one after another on the calling thread, so there the exception probably reaches the caller after the earlier reports. I want several workers to give that same order.

The slot kept for each project is the natural place to solve this. Today it is a `std::optional<FileReport>`, which can only say "not there yet" or "here is the report". I replace it with a small `Outcome` that holds either the report or a `std::exception_ptr`, and `landed()` is true for both. The ordering logic in `handOn` then treats a failure as one more result that waits for its turn, and the calling thread throws it again with `std::rethrow_exception`.

I considered a single shared `std::exception_ptr` that makes the batch stop as soon as it is set. That is shorter, but the exception would still overtake earlier reports, and with two failures the one that happened first in time would win instead of the first in input order. Turning the exception into a `FileReport` with an invented status and text is worse, because this code would have to decide what the user reads. The exception object should reach the caller unchanged.

Once a project has failed, nothing after it can be handed on, so starting more projects is wasted work. Indices are taken with `next_++`, so every project not yet taken comes after the failed one, and every earlier one is already taken and will land. A `failed_` flag is therefore enough, and I do not have to remember the failing index. The condition "nothing left to start" is needed in `runNext` and twice in `work()`, so it goes into `noneToStart()`, which covers a stop, a failure and the end of the list.

The flag must not be confused with `stopped_`. When `stopped_` is set, `handOn` gives up as soon as the slot it needs is empty. After a failure it has to keep waiting for the earlier projects that are still running, because their reports are still owed to the caller. That is why `failed_` only prevents new projects from being taken and plays no part in the predicate `handOn` waits with.

Take twenty files and two workers, where the second file throws. `window_` is 4 * 2 + 1 = 9, so both threads can take work straight away. Under the present code, if the worker thread takes the second file, the program terminates. If the calling thread takes it while the first is still being computed, the caller gets the exception and never sees the first report. With the new code the second slot holds the failure, `handOn` waits for the first report and passes it to `consume`, and then it throws the stored exception. The only other projects that run are those taken before the failure was recorded.

Now take three files where the third throws while it is computed ahead, and `consume` returns `Continue::No` after the first report. Today that batch can still terminate, or throw, because of a project whose report nobody wanted any more. With the new code `handOn` returns after the first report and the stored failure disappears with the batch. This matches the treatment of a report that is computed but never handed on.

A requested stop needs a decision of its own. `handOn` already asks `stopRequested_` before it hands a report on, and I keep that question first: only when the answer is no does it look at `failure`. A user who interrupts the batch then gets the ordinary stop and not an error from a project further down the list.

`stopRequested_` is itself a `std::function` called on the worker threads, so it can throw there just as `run_` can. I put both calls in one `try` inside a new `runOne`, which returns an `Outcome` with a report, a failure, or neither when a stop was asked for. `runNext` then reads the empty case as the stop it handles today: it calls `stop()`, takes the lock again and returns false. With the `catch` inside `runOne`, the code in `runNext` that unlocks and locks again stays a straight line.

The wake-ups need care. A failure that lands in the slot `handOn` is waiting for must notify `reportReady_` exactly as a report does, so both go through the same store and the same `index == handedOn_` test. Workers that wait for room in the window now also have a reason to leave when `failed_` is set, so `runNext` notifies `roomAhead_` if any are waiting. The call to `stop()` at the end would release them anyway, but there is no point in keeping idle threads parked until then.

Joining the threads needs no new code. The `catch (...)` around `batch.handOn(consume)` already calls `finish()` and throws again, so the stored exception leaves `runInInputOrder` only after the worker threads have ended. The projects in hand at that moment still run to their end, which means the exception can arrive a little late. I only add a comment saying that this path now carries failures of the workers too.

A test should use several workers and a `run` that throws for one middle file. It should check that the caller catches the same exception type and text, and that `consume` saw exactly the earlier files, in order. Making an earlier file slow forces the failure to land first, which is the case that goes wrong today. Two more cases are worth pinning down: two failing files, where the one earlier in the input must win, and a consumer that returns `Continue::No` before the failing file, where nothing must be thrown.

@@ -1,6 +1,7 @@
 #include "cli/OrderedWorkers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,11 +16,21 @@
 // of many thousand projects does not pile its reports up in memory.
 constexpr std::size_t kReadyAheadPerWorker = 4;
 
+// What became of one project: its report, or the exception its run ended with,
+// kept until the project's turn comes on the calling thread. It holds neither
+// while the project has not run to its end.
+struct Outcome {
+    std::optional<FileReport> report;
+    std::exception_ptr failure;
+
+    bool landed() const { return report.has_value() || failure != nullptr; }
+};
+
 class OrderedBatch {
 public:
     OrderedBatch(const std::vector<std::string>& files, unsigned workers,
                  const std::function<FileReport(const std::string&)>& run, const std::function<bool()>& stopRequested)
-        : files_(files), run_(run), stopRequested_(stopRequested), reports_(files.size()),
+        : files_(files), run_(run), stopRequested_(stopRequested), outcomes_(files.size()),
           window_(kReadyAheadPerWorker * workers + 1)
     {
     }
@@ -30,9 +41,9 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (runNext(lock)) continue;
-            if (stopped_ || next_ >= files_.size()) return;
+            if (noneToStart()) return;
             ++workersWaiting_;
-            roomAhead_.wait(lock, [&] { return stopped_ || next_ >= files_.size() || next_ < handedOn_ + window_; });
+            roomAhead_.wait(lock, [&] { return noneToStart() || next_ < handedOn_ + window_; });
             --workersWaiting_;
         }
     }
@@ -40,21 +51,26 @@
     // The calling thread: hands the reports on in input order, and runs the
     // next project itself while the report it needs is still being computed,
     // so that it waits (and is woken) only when there is nothing to take.
+    // When the turn of a project that failed comes, its exception is thrown here,
+    // whichever thread ran it: after every report before it, and unless a stop
+    // was asked for.
     void handOn(const std::function<Continue(FileReport&)>& consume)
     {
         for (std::size_t index = 0; index < files_.size(); ++index) {
-            FileReport report;
+            Outcome outcome;
             {
                 std::unique_lock lock(mutex_);
-                while (!reports_[index]) {
+                while (!outcomes_[index].landed()) {
                     if (stopped_) return; // stopped before this project ran
                     if (!runNext(lock) && !stopped_)
-                        reportReady_.wait(lock, [&] { return stopped_ || reports_[index].has_value(); });
+                        reportReady_.wait(lock, [&] { return stopped_ || outcomes_[index].landed(); });
                 }
-                report = std::move(*reports_[index]);
-                reports_[index].reset();
+                outcome = std::move(outcomes_[index]);
+                outcomes_[index] = Outcome{};
             }
-            if (stopRequested_() || consume(report) == Continue::No) return;
+            if (stopRequested_()) return; // a failure is dropped like a report
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
+            if (consume(*outcome.report) == Continue::No) return;
             bool workersWait = false;
             {
                 const std::lock_guard lock(mutex_);
@@ -76,23 +92,47 @@
     }
 
 private:
+    // True when no further project is to be started: all are taken, a stop was
+    // asked for, or one failed. Projects are taken in input order, so those not
+    // yet taken all come after the failed one and would never be handed on.
+    // Called with the lock held.
+    bool noneToStart() const { return stopped_ || failed_ || next_ >= files_.size(); }
+
+    // Runs one project, without the lock. The outcome holds neither report nor
+    // failure when a stop was asked for before the project started. Nothing is
+    // thrown from here: on a worker thread no one could catch it.
+    Outcome runOne(const std::string& file) const
+    {
+        Outcome outcome;
+        try {
+            if (!stopRequested_()) outcome.report = run_(file);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    }
+
     // Takes the next project when one lies within the window ahead of the report
-    // being handed on, runs it without the lock and stores its report; false when
+    // being handed on, runs it without the lock and stores its outcome; false when
     // there is none to take (or a stop was asked for). The calling thread is woken
-    // only when the report it waits for lands.
+    // only when the outcome it waits for lands.
     bool runNext(std::unique_lock<std::mutex>& lock)
     {
-        if (stopped_ || next_ >= files_.size() || next_ >= handedOn_ + window_) return false;
+        if (noneToStart() || next_ >= handedOn_ + window_) return false;
         const std::size_t index = next_++;
         lock.unlock();
-        if (stopRequested_()) {
+        Outcome outcome = runOne(files_[index]);
+        if (!outcome.landed()) {
             stop();
             lock.lock();
             return false;
         }
-        FileReport report = run_(files_[index]);
         lock.lock();
-        reports_[index] = std::move(report);
+        if (outcome.failure) {
+            failed_ = true;
+            if (workersWaiting_ > 0) roomAhead_.notify_all(); // nothing is left for them to start
+        }
+        outcomes_[index] = std::move(outcome);
         if (index == handedOn_) reportReady_.notify_one();
         return true;
     }
@@ -100,15 +140,16 @@
     const std::vector<std::string>& files_;
     const std::function<FileReport(const std::string&)>& run_;
     const std::function<bool()>& stopRequested_;
-    std::vector<std::optional<FileReport>> reports_;
+    std::vector<Outcome> outcomes_; // one per project, emptied as they are handed on
     const std::size_t window_;
     std::mutex mutex_;
     std::condition_variable roomAhead_; // worker threads wait here for the window to move on
-    std::condition_variable reportReady_; // the calling thread waits here for the report it needs
+    std::condition_variable reportReady_; // the calling thread waits here for the report (or failure) it needs
     std::size_t next_ = 0; // the next project to take
     std::size_t handedOn_ = 0; // reports handed on so far
     unsigned workersWaiting_ = 0; // worker threads waiting for room in the window
     bool stopped_ = false;
+    bool failed_ = false; // a project ended with an exception: no other is started
 };
 
 void runOneAfterAnother(const std::vector<std::string>& files, const std::function<FileReport(const std::string&)>& run,
@@ -150,6 +191,8 @@
     try {
         batch.handOn(consume);
     } catch (...) {
+        // Thrown by the consumer, or by a project on any of the threads: the
+        // caller gets it once the worker threads have ended.
         finish();
         throw;
     }
